The drift tests leave two declared drift operations unchecked: emptying a profile at once, which the Clear command relies on, and the query for whether a profile holds snow, which is true when some column is higher than 0.05 px. A mistake in either would pass unnoticed. Please cover both. The query should be checked on either side of its threshold and after deposits, bumps and a full melt. Clearing should be checked on ground and surface profiles, including that a cleared ground profile takes new snow like a fresh one. Program behaviour stays as it is.

The drift header declares clear_profile and has_snow next to deposit, bump and melt, but these tests call neither of them. The opening comment of the file reflects this, because it goes from melt straight to dislodge. The existing checks measure emptiness through total, which sums the heights. That sum says nothing about the answer the program itself gives when it asks has_snow.

The contract of has_snow is short: it is true when some column is higher than 0.05 px. Three mistakes are easy to make there. The loop can miss the first or last column, the threshold can be wrong, or the function can compare the sum of the heights instead of each height. I want a separate check against each of these, because one check on a thickly covered profile would pass with all three mistakes present.

For the first two mistakes I use a table of cases, as the neighbouring tests do. Each case starts from a fresh 100-column ground profile, confirms that has_snow is false, and then sets a single column. The columns are 0, 50 and 99, and each gets 0.04 px once and 0.06 px once. With 0.04 the answer must stay false, and with 0.06 it must become true. Column 99 is the one that catches a loop ending too early.

I deliberately leave out a height of exactly 0.05f. The nearest float to 0.05 is slightly above the decimal value, so the answer there depends on whether the implementation compares against a float or a double constant. The header does not settle that, and a test should not pin it by accident. The values 0.04 and 0.06 sit clearly on either side, so they still catch a threshold that is off by a noticeable amount.

For the third mistake I fill all 100 columns with 0.04 px. The total is then about 4 px, far above 0.05, yet no column passes the threshold, so has_snow must return false. An implementation that sums the heights would return true here. I also check the total, so that the test shows that the profile is not simply empty.

I also want a case that reaches the threshold through a real operation instead of writing to heights. The centre weight of bump is 0.32, so a bump of 0.1 at column 10 of a surface leaves 0.032 px there, and has_snow must be false. A second identical bump brings the column to 0.064 px, and the answer must become true. This ties the query to the way snow actually accumulates.

Some existing tests already produce states where the answer is clear, and one more expectation in each costs little. In the kernel test, the centre column holds 0.2 px on a surface and about 0.107 px on the ground after a deposit of 1, so has_snow must be true in each case. For a refused deposit outside the profile and a bump at column -10, the total is already checked to be 0, so has_snow must be false. After the long melt the total is 0 as well, so the same answer applies.

For clear_profile, the first check fills a profile to its scale, confirms has_snow, clears it, and compares heights with a vector of zeros of the original column count. That comparison is stricter than total(p) == 0, because an empty vector also sums to 0. A profile that lost its columns would satisfy the sum but fail the comparison. I run this for both the ground and the surface profile, which have different scales.

The version field is documented as being bumped on every change of the heights, and clearing a full profile certainly changes them. I therefore expect version to be greater after the call than before it. I do not expect an increase of exactly one, since the documentation only promises that it is bumped. Whatever redraws the drifts probably relies on this number, so a clear that leaves it unchanged could leave old snow on screen.

The second check covers what comes after a clear. I set heights equal to capacity on a ground profile, so a deposit of 1 at column 50 is refused. After clear_profile the same deposit must be accepted, and the resulting heights must equal those of a fresh ground profile given the same deposit. This works because ground uses a fixed seed, so both profiles have the same capacity. If clearing also damaged capacity, the deposit would probably be refused or come out different.

I considered comparing the whole cleared profile with a fresh one through operator==, which would be shorter. That would also fix the values of version, settle, carry and melt_level after a clear. Since version should have moved on, equality would be the wrong expectation anyway. What happens to carry and settle still has to be checked in the implementation before anyone pins it, so I restrict the checks to heights, version, has_snow and the next deposit.

Nothing outside the tests has to change, since the header already declares both functions and the file already includes it along with algorithm and vector. The opening comment does need to mention the two operations, because it lists what the file covers. As an example of the gain, suppose clear_profile zeroed every column except the last on the 40-column surface. The present tests never call it and would pass, while the new comparison would find 10 px in column 39 where 0 is expected, and has_snow would still be true.

@@ -2,8 +2,9 @@
  * Checks drift profiles, which hold a height of snow per column under a per-column capacity, and
  * the operations on them. deposit spreads a landing flake through a kernel, bump adds snow capped
  * at the scale, and relax moves snow downhill on every fourth frame while a settle countdown runs.
- * plough scrapes and throws, melt lowers every column, and dislodge sheds a surface's snow as
- * clumps. Profiles come from fixed-seed generators, so their random shapes repeat between calls.
+ * plough scrapes and throws, melt lowers every column, clear_profile empties them at once, and
+ * dislodge sheds a surface's snow as clumps. has_snow tells whether some column is higher than
+ * 0.05 px. Profiles come from fixed-seed generators, so their random shapes repeat between calls.
  * deposit, bump and plough raise version and set settle to 12, which relax later counts down.
  */
 #include "snow/drift.h"
@@ -83,6 +84,44 @@
     EXPECT_EQ(new_profile(-3, kSurfaceScale, true, rng).columns(), 1);
 }
 
+TEST(HasSnow, NeedsOneColumnAboveTheThreshold) {
+    struct Case {
+        const char* name;
+        std::int32_t col;
+        float height;
+        bool expected;
+    };
+    // The threshold is 0.05 px; the end columns show that the whole profile is searched.
+    const Case cases[] = {
+        {"first column, below", 0, 0.04f, false},   {"first column, above", 0, 0.06f, true},
+        {"middle column, below", 50, 0.04f, false}, {"middle column, above", 50, 0.06f, true},
+        {"last column, below", 99, 0.04f, false},   {"last column, above", 99, 0.06f, true},
+    };
+    for (const Case& c : cases) {
+        DriftProfile p = ground();
+        EXPECT_FALSE(has_snow(p)) << c.name;
+        p.heights[static_cast<std::size_t>(c.col)] = c.height;
+        EXPECT_EQ(has_snow(p), c.expected) << c.name;
+    }
+}
+
+TEST(HasSnow, ThinSnowDoesNotAddUpAcrossColumns) {
+    DriftProfile p = ground();
+    std::fill(p.heights.begin(), p.heights.end(), 0.04f);
+    // 100 columns hold 4 px together, but none of them passes 0.05 px by itself.
+    EXPECT_NEAR(total(p), 4.0f, 1e-3f);
+    EXPECT_FALSE(has_snow(p));
+}
+
+TEST(HasSnow, FaintBumpsCountOncePiledUp) {
+    DriftProfile p = surface();
+    // The centre weight is 0.32: one bump of 0.1 leaves 0.032 px there, two leave 0.064 px.
+    bump(p, 10, 0.1f);
+    EXPECT_FALSE(has_snow(p));
+    bump(p, 10, 0.1f);
+    EXPECT_TRUE(has_snow(p));
+}
+
 TEST(Deposit, FullColumnTakesNothingAndNearlyFullOneFillsToCapacity) {
     DriftProfile p = ground();
     p.heights[50] = p.capacity[50];
@@ -127,6 +166,8 @@
         // Only the centre tap is pinned: a deposit of 1 puts 0.2 there on a surface and about
         // 0.107 on the ground.
         EXPECT_FLOAT_EQ(centre, c.is_surface ? 0.2f : 0.1066794f) << c.name;
+        // Either centre height is above the 0.05 px that has_snow asks for.
+        EXPECT_TRUE(has_snow(p)) << c.name;
     }
     // A full ground kernel adds 0.8 of the amount, a surface kernel 0.8 as well.
     DriftProfile g = ground();
@@ -140,6 +181,7 @@
         DriftProfile p = ground();
         // Out-of-range columns are refused before anything changes; a fresh profile has version 0.
         EXPECT_FALSE(deposit(p, col, 5.2f)) << col;
+        EXPECT_FALSE(has_snow(p)) << col;
         EXPECT_EQ(total(p), 0.0f);
         EXPECT_EQ(p.version, 0u);
     }
@@ -167,6 +209,7 @@
     DriftProfile r = surface();
     bump(r, -10, 1.0f);
     EXPECT_EQ(total(r), 0.0f);
+    EXPECT_FALSE(has_snow(r));
     // A bump lying entirely off the profile still counts as a change: version 1, settle 12.
     EXPECT_EQ(r.version, 1u);
     EXPECT_EQ(r.settle, 12);
@@ -324,7 +367,35 @@
     // After 200 further melts every column is exactly 0, so heights stop at zero instead of going
     // negative.
     EXPECT_EQ(total(p), 0.0f);
+    EXPECT_FALSE(has_snow(p));
     EXPECT_EQ(p.melt_level, 1.0f);
+}
+
+TEST(ClearProfile, EmptiesEveryColumnAtOnce) {
+    for (bool is_surface : {false, true}) {
+        DriftProfile p = is_surface ? surface() : ground();
+        std::fill(p.heights.begin(), p.heights.end(), p.scale);
+        const DriftProfile before = p;
+        ASSERT_TRUE(has_snow(p)) << is_surface;
+        clear_profile(p);
+        // Comparing whole vectors also shows that the columns themselves are kept.
+        EXPECT_EQ(p.heights, std::vector<float>(before.heights.size(), 0.0f)) << is_surface;
+        EXPECT_FALSE(has_snow(p)) << is_surface;
+        // The heights changed, so version has to move on.
+        EXPECT_GT(p.version, before.version) << is_surface;
+    }
+}
+
+TEST(ClearProfile, ClearedColumnsTakeSnowLikeFreshOnes) {
+    DriftProfile p = ground();
+    p.heights = p.capacity;
+    EXPECT_FALSE(deposit(p, 50, 1.0f));
+    clear_profile(p);
+    EXPECT_TRUE(deposit(p, 50, 1.0f));
+    // ground() repeats its shape, so the same deposit on a new profile gives the same heights.
+    DriftProfile fresh = ground();
+    ASSERT_TRUE(deposit(fresh, 50, 1.0f));
+    EXPECT_EQ(p.heights, fresh.heights);
 }
 
 TEST(DriftSurface, ColumnsAndInsetFollowTheWidth) {
